The tests of the in-memory shared pages repository check most refused calls by error code alone. If a refused restore, join, image load or renewal after a release carried the wrong HTTP status, the tests would still pass, although the repository documents 404 for `not_found` and 409 for `lease_expired`. Please have these checks cover code and status together. Also pin down that a refused save or restore leaves the pages as they were, that a deleted page is not found by a later save, restore or join, and that a lease token renews only its own page.

The repository documents two kinds of failure, and each is a pair: `not_found` with status 404 for a missing page, version, invite or image, and `lease_expired` with status 409 for a renewal with a lost lease. The tests should hold the repository to both halves. At the moment most of the refusals are compared through `failure(...).code()`, which reads only the first half.

The save on the unknown id `ids_[4]` is one of two exceptions, the other being the renewal with the replaced lease's token: the save stores the exception in `missing` and compares `code()` and `httpStatus()` in two checks. The restore of version 9, the renewal after the release, the three refused joins and the image load compare the code and stop there. The cause is simple: reading both values takes a named local and two checks, while reading the code fits into one expression.

A concrete case shows the gap. Suppose `restore(created.id, 9)` threw a `SharedPagesException` with the code `not_found` and the status 500. The present check compares `not_found` with `not_found` and passes. If the comparison covers both values, `not_found` with 500 is set against `not_found` with 404, and the test fails as it should. An exception with no status at all slips through today in the same way.

I want the code and the status to be one value, so that a check cannot compare one and forget the other. A `std::pair<QString, std::optional<int>>` does this with no new machinery: it has equality already, and GoogleTest can print it, using the `QString` printer that the test support provides. The alias is `Refusal`, and the two documented pairs become the constants `kNotFound` and `kLeaseExpired`, placed next to the other constants of the tests.

The alternative would be a helper that runs the expectations itself, something like a function that expects a not-found failure. I prefer not to do that, because a failed expectation would then report a line inside the helper, and the invite test has several such checks in a row. With `refusal` returning a value, `EXPECT_EQ` stays in the test body, so the reported line is the call that went wrong.

`refusal` builds on `failure` and does not catch anything itself. That keeps the existing behaviour for a task that unexpectedly succeeds: `failure` marks the test as failed and returns a placeholder with an empty code and no status. The placeholder equals neither constant, so the comparison fails as well. `failure` has to stay, because a test that also looks at other members of the exception still needs the whole object.

Not every property belongs in the pair. The header comment of the repository names the code and the status for these failures, but it says nothing there about `retryable()` or the details. I leave those two out of the shared comparison, because requiring them for each refusal would assert something that the documentation does not promise.

A refused call should also leave no trace, and two tests are good places to say so. After the save on `ids_[4]`, reading that id should still give an empty optional, and `refresh()` should list one page, the one that the test created. An implementation that inserted an entry before noticing that the page is unknown would pass the present checks, since they look only at the exception.

The restore test has the same hole. When version 9 is requested, the page is at version 4 after creation, two saves and one restore. I check after the refusal that `getPage` still reports version 4 and that the history has four entries. The size of four also confirms that the successful restore appended an entry and kept the three older versions, which the checks on the page record alone cannot show.

Deletion needs a test of its own. The repository should treat a page that existed and was deleted like an id it never knew. I create two pages, invite to the first one and delete it. The save then passes expected version 1 and the restore asks for version 1. Both would be valid if the page were still there, so the missing page is the only sound reason for a refusal. The invite code must fail too, because it would otherwise lead to a page that no longer exists.

That test ends by looking at the survivor. `refresh()` must list exactly one page, with the id of the second page and version 1. This catches a deletion that removes too much, and it also catches a refused save or restore that brings the deleted page back. I leave `members` and `history` of a deleted page out, because what they return for it is a separate question from the documented failures.

For leases, the released token is checked against a single page, and that does not show that tokens are tied to pages. With two pages and one lease each, renewing the first page with the second page's token must give `lease_expired` with 409, and so must the reverse. If the repository accepted any token it had handed out, the test with one page could not notice it. I also cover a page that has never been leased, using `ids_[4]` as a token that nobody received.

After those crossed renewals, each page is renewed with its own token, and the result must carry that same token. This proves that a refused attempt does not end the lease that is really held. The id source needs some care here: two pages and two leases use four of the five ids, so `ids_[4]` is still not given out and the source does not run dry. I do not test a renewal after the 300 seconds have passed, since the documentation speaks only of a lost lease and I would have to check first how the repository treats a lapsed one.

The image test gains one more call. The header says that no images are kept and that the answer is always `not_found`, so an unknown page must give the same pair as an existing page. The joins keep their inputs: the revoked `AAAABBBB`, the code of the page that was left, and `NOPE`. They only compare more than before. No existing check becomes weaker, because each new comparison includes the code that the old one read, and the repository itself needs no change for any of this.

@@ -23,6 +23,14 @@
 // 2024-03-05T10:15:30.123 UTC. The milliseconds are not zero, so a time cut to whole seconds would
 // fail the equality checks.
 const QDateTime kNow = QDateTime::fromMSecsSinceEpoch(1709633730123, Qt::UTC);
+
+// How a refused call fails: the code of its SharedPagesException and the HTTP status. They are one
+// value, so that a check cannot compare the code and forget the status.
+using Refusal = std::pair<QString, std::optional<int>>;
+// A page, version, invite or image that is not there.
+const Refusal kNotFound{QStringLiteral("not_found"), 404};
+// A renewal with a token that is not, or is no longer, the page's lease.
+const Refusal kLeaseExpired{QStringLiteral("lease_expired"), 409};
 
 class InMemorySharedPagesTest : public ::testing::Test {
 protected:
@@ -51,6 +59,14 @@
         }
         ADD_FAILURE() << "did not fail with SharedPagesException";
         return SharedPagesException(QString(), std::nullopt, false);
+    }
+
+    // The code and the status of the task's failure, to be compared with kNotFound or
+    // kLeaseExpired. The placeholder of a task that did not fail equals neither.
+    template <typename T>
+    Refusal refusal(QCoro::Task<T> task) {
+        const SharedPagesException e = failure(std::move(task));
+        return {e.code(), e.httpStatus()};
     }
 
     // The first two ids share their first eight characters, which the invite test needs for its
@@ -174,10 +190,11 @@
 
     // A page that does not exist is an exception with a code and a status, unlike the stale
     // version above.
-    const SharedPagesException missing =
-        failure(repository_.savePage(ids_[4], QStringLiteral("T"), {}, 1, std::nullopt));
-    EXPECT_EQ(missing.code(), QStringLiteral("not_found"));
-    EXPECT_EQ(missing.httpStatus(), 404);
+    EXPECT_EQ(refusal(repository_.savePage(ids_[4], QStringLiteral("T"), {}, 1, std::nullopt)),
+              kNotFound);
+    // The refused save did not create the page either.
+    EXPECT_FALSE(runTask(repository_.getPage(ids_[4])));
+    EXPECT_EQ(runTask(repository_.refresh()).size(), 1);
 }
 
 // Restoring appends instead of rewinding: versions 1, 2 and 3 stay, and the old content becomes
@@ -196,7 +213,34 @@
     const SharedPageRecord kept = *runTask(repository_.getPage(created.id));
     EXPECT_EQ(kept.version, 4);
     EXPECT_EQ(kept.title, QStringLiteral("Renamed"));
-    EXPECT_EQ(failure(repository_.restore(created.id, 9)).code(), QStringLiteral("not_found"));
+    // A version that never existed is refused and nothing is appended: the page stays at version 4
+    // and the history at its four entries.
+    EXPECT_EQ(refusal(repository_.restore(created.id, 9)), kNotFound);
+    EXPECT_EQ(runTask(repository_.getPage(created.id))->version, 4);
+    EXPECT_EQ(runTask(repository_.history(created.id)).size(), 4);
+}
+
+TEST_F(InMemorySharedPagesTest, ADeletedPageIsNotFoundByLaterCalls) {
+    const SharedPageRecord deleted = page(QStringLiteral("First"));
+    const SharedPageRecord kept = page(QStringLiteral("Second"));
+    const SharedPageInvite invite = runTask(repository_.generateInvite(deleted.id));
+    runTask(repository_.deletePage(deleted.id));
+
+    // Reading gives an empty optional, as for an id that was never given out.
+    EXPECT_FALSE(runTask(repository_.getPage(deleted.id)));
+    // Version 1 was the page's current version and is in its history, so the save and the restore
+    // would both be valid if the page were still there.
+    EXPECT_EQ(refusal(repository_.savePage(deleted.id, QStringLiteral("First"),
+                                           QStringLiteral("x"), 1, std::nullopt)),
+              kNotFound);
+    EXPECT_EQ(refusal(repository_.restore(deleted.id, 1)), kNotFound);
+    EXPECT_EQ(refusal(repository_.join(invite.code)), kNotFound);
+
+    // The refused calls did not bring the page back, and the other page is untouched.
+    const QList<SharedPageRecord> pages = runTask(repository_.refresh());
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(pages[0].id, kept.id);
+    EXPECT_EQ(pages[0].version, 1);
 }
 
 TEST_F(InMemorySharedPagesTest, TheSecondLeaseReplacesTheFirst) {
@@ -226,8 +270,26 @@
     runTask(repository_.releaseLease(created.id, first.token));  // not the page's lease: nothing
     EXPECT_NO_THROW(runTask(repository_.renewLease(created.id, second.token)));
     runTask(repository_.releaseLease(created.id, second.token));
-    EXPECT_EQ(failure(repository_.renewLease(created.id, second.token)).code(),
-              QStringLiteral("lease_expired"));
+    EXPECT_EQ(refusal(repository_.renewLease(created.id, second.token)), kLeaseExpired);
+}
+
+TEST_F(InMemorySharedPagesTest, ALeaseTokenRenewsOnlyItsOwnPage) {
+    const SharedPageRecord first = page(QStringLiteral("First"));
+    const SharedPageRecord second = page(QStringLiteral("Second"));
+    // The page has no lease yet. The pages and the leases take four ids, so the fifth is a token
+    // that nobody was given.
+    EXPECT_EQ(refusal(repository_.renewLease(first.id, ids_[4])), kLeaseExpired);
+
+    const SharedPageLease firstLease = runTask(repository_.acquireLease(first.id));
+    const SharedPageLease secondLease = runTask(repository_.acquireLease(second.id));
+    // Both tokens are in force, but each on the other page.
+    EXPECT_EQ(refusal(repository_.renewLease(first.id, secondLease.token)), kLeaseExpired);
+    EXPECT_EQ(refusal(repository_.renewLease(second.id, firstLease.token)), kLeaseExpired);
+
+    // The refused renewals did not end the leases that the pages really have.
+    EXPECT_EQ(runTask(repository_.renewLease(first.id, firstLease.token)).token, firstLease.token);
+    EXPECT_EQ(runTask(repository_.renewLease(second.id, secondLease.token)).token,
+              secondLease.token);
 }
 
 TEST_F(InMemorySharedPagesTest, InviteCodesAreThePageIdsPrefixAndTheLaterInviteWins) {
@@ -249,16 +311,14 @@
 
     // Revoking the later invite does not bring back the earlier one, so the code leads nowhere.
     runTask(repository_.revokeInvite(second.id));
-    EXPECT_EQ(failure(repository_.join(QStringLiteral("AAAABBBB"))).code(),
-              QStringLiteral("not_found"));
+    EXPECT_EQ(refusal(repository_.join(QStringLiteral("AAAABBBB"))), kNotFound);
 
     const SharedPageRecord third = page(QStringLiteral("Third"));
     const SharedPageInvite thirdInvite = runTask(repository_.generateInvite(third.id));
     // Leaving the page also ends its invite; the code issued just before no longer works.
     runTask(repository_.leave(third.id));
-    EXPECT_EQ(failure(repository_.join(thirdInvite.code)).code(), QStringLiteral("not_found"));
-    EXPECT_EQ(failure(repository_.join(QStringLiteral("NOPE"))).code(),
-              QStringLiteral("not_found"));
+    EXPECT_EQ(refusal(repository_.join(thirdInvite.code)), kNotFound);
+    EXPECT_EQ(refusal(repository_.join(QStringLiteral("NOPE"))), kNotFound);
 }
 
 TEST_F(InMemorySharedPagesTest, MembersAreAddedAndRemovedWithoutPublishing) {
@@ -290,6 +350,7 @@
 
 TEST_F(InMemorySharedPagesTest, NoImagesAreKept) {
     const SharedPageRecord created = page();
-    EXPECT_EQ(failure(repository_.loadImage(created.id, ids_[4])).code(),
-              QStringLiteral("not_found"));
-}
+    EXPECT_EQ(refusal(repository_.loadImage(created.id, ids_[4])), kNotFound);
+    // An unknown page gives the same answer as a page without the image.
+    EXPECT_EQ(refusal(repository_.loadImage(ids_[4], ids_[4])), kNotFound);
+}
